Carrying the previous duty plan over to a new timetable should keep the duty table and its cover true to the old plan. Today every closed duty cell comes back as an ordinary empty one, so cells the school closed on purpose are open to entries again. Cover also outlives its duty: when the teacher on duty is missing from the new timetable, the cell is emptied, but a substitute who is still on staff stays recorded for it. Closed cells should stay closed wherever their region and period survive, and the cover of a departed teacher's duty should go.

The duty table holds three kinds of value in a cell: a teacher index, kBrak for nobody and kZamkniete for a cell closed to entries. PrzebudujPlan treats them as two. It passes the old cell to Nowy, which looks the value up as an index into the previous teacher list, and writes kBrak whenever the answer is negative. kBrak is 251 and kZamkniete is 252, so both normally fall outside the list and both give -1. The comment on Nowy even says so, but the copy loop does nothing about it.

The loss is silent and one-sided. Duties of surviving teachers move to the right slots, so the new plan looks sound, while each closed cell has become an empty one. Anything that fills empty cells can then put a teacher in a place the school had ruled out. Closing a cell concerns a region and a moment, not a teacher, so the name match has no bearing on it.

The second fault has the same origin: the result of the name match on a cell is not followed through to the cover. A TZastepstwo record names a date, a moment, a region and the teacher who takes the duty. It does not name the teacher being replaced, because that one stands in the duty table. Przenumeruj receives a function for teachers, one for regions and one for slots, and none of these can see that the replaced teacher has gone.

A small case shows both faults. Say the previous plan has teachers 0 and 1 and one region, and the new timetable keeps only the second teacher, so d.Nauczyciele.Nowy is {-1, 0}. Let the old cells of slots 0, 1 and 2 hold 0, 252 and 1, with the slots unchanged and all boxes ticked. The present loop writes 251, 251 and 0. The first and third values are right, but the second should still be 252.

Now add a cover record for moment 0 and region 0 with Nauczyciel 1. At present the teacher function turns 1 into 0, the region and slot functions both give 0, and so nothing marks the record as gone. It ends up attached to a cell where nobody is on duty. If someone else is later put in that cell and is away on the same date, the old substitute would probably be taken as already arranged. With the change the cells become 251, 252 and 0, and the record goes before renumbering starts.

For the table I want one function that says what an old cell becomes. NowaKomorka returns kZamkniete for a closed cell, the new index for a matched teacher and kBrak for everything else. I considered letting Nowy pass kZamkniete through, but Nowy also maps rooms, and there its result is stored as a room index whenever it is not negative. A special value belonging to duty cells has no place in that lookup.

The row copy moves into PrzeniesWiersz, which takes the old row, the new row and the teacher match. Its bound is the smaller of the two region counts, the same limit that the two conditions in the present loop impose. The caller still checks that the old slot lies within the old table, so a table shorter than the recorded shape stays safe. Cells with no counterpart keep the kBrak that fills the table beforehand.

For the cover, the obvious alternative is to renumber first and then discard each record whose new cell holds kBrak. That is simpler, but it goes too far: it would also discard cover on a cell that was already empty in the previous plan, which the new timetable did not cause. The condition I want is narrower, namely that the old cell named a teacher of the previous list and that this teacher has no new index. Odszedl tests exactly this, so neither kBrak nor kZamkniete counts as a departed teacher.

That test needs the old table and the old indices together, which settles the order. staraTabela is copied before the resize, and the cover records hold previous indices until Przenumeruj runs, so UsunPokryciaOdeszlych has to come between those two points. Run afterwards, it would look up new moments in the old table and could judge the wrong cell. The function also checks both the moment and the region against the old table, since a kept table may be smaller than the records assume.

When the plan box or the region box is not ticked, m.Zastepstwa is emptied as before, and the new step then finds nothing to do. A record whose substitute is the one who left still depends on the teacher function given to Przenumeruj, as it does now. A record marked kZamkniete, meaning no substitute, also goes if the replaced teacher has left, because the duty it describes no longer exists. How Przenumeruj treats that marker for duties that remain still has to be checked separately; I leave its arguments alone.

Callers need no adjustment, because PrzebudujPlan keeps its signature. The command line, the new-plan dialog and the demo program all call it, and those that carry the plan will simply find closed cells where they used to find empty ones. Closed cells are a normal value of the table, so code reading the result should already cope with them. The comments that describe the cell rule have to follow the new behaviour too.

A test should use the case above and check all three cells, then confirm that the cover at moment 0 is gone. It should also hold a cover record on slot 2, whose teacher survives, with the substitute surviving as well, and expect that record to be kept under new indices. A cover record on a cell that was empty beforehand should survive, which pins the narrower condition. Finally, a run with the plan box off should still give kBrak in the formerly closed cell, since closed cells are part of the plan and not of the regions.

@@ -3,7 +3,8 @@
  * shape before the timetable replaces the models, and TDopasowanie pairs old and new teachers and
  * rooms by name. TPolaPrzeniesienia decides which parts can be carried over. PrzebudujPlan then
  * rebuilds regions, limits, moments, the duty table and the cover through those pairings. It needs
- * the regions to still hold previous room indices, since it matches them itself.
+ * the regions to still hold previous room indices, since it matches them itself. Closed duty cells
+ * are carried over as closed, and the cover of a duty goes when the teacher who had it is gone.
  */
 #include "core/planning/nowyplan.h"
 
@@ -43,8 +44,22 @@
 // The new index of previous item i, or -1.
 int Nowy(const TDopasowanie& d, int i) {
   // Any index outside the previous list gives -1, including kBrak and kZamkniete when that list is
-  // shorter.
+  // shorter. Duty cells go through NowaKomorka, which tells a closed cell from an empty one.
   return i >= 0 && i < static_cast<int>(d.Nowy.size()) ? d.Nowy[static_cast<size_t>(i)] : -1;
+}
+
+// What a previous duty cell becomes: a closed cell stays closed, a teacher takes his new index, and
+// an empty cell or a teacher who is gone gives kBrak.
+uint8_t NowaKomorka(const TDopasowanie& nauczyciele, uint8_t stara) {
+  if (stara == kZamkniete) return kZamkniete;
+  const int t = Nowy(nauczyciele, stara);
+  return t >= 0 ? static_cast<uint8_t>(t) : kBrak;
+}
+
+// Whether a previous duty cell names a previous teacher who is gone; false for an empty or a closed
+// cell, which name nobody.
+bool Odszedl(const TDopasowanie& nauczyciele, uint8_t stara) {
+  return stara < static_cast<int>(nauczyciele.Nowy.size()) && Nowy(nauczyciele, stara) < 0;
 }
 
 // "1 nowy", "3 nowi", "5 nowych": the form after a count.
@@ -65,6 +80,25 @@
              (meskie ? Forma(n, "usunięty", "usunięci", "usuniętych")
                      : Forma(n, "usunięta", "usunięte", "usuniętych"));
   return tekst + ".";
+}
+
+// Carries row k of the previous duty table to row s of the new one, for the regions both have.
+void PrzeniesWiersz(const TDopasowanie& nauczyciele, const TDyzury& stara, int k, TDyzury& nowa,
+                    int s) {
+  const int rejony = std::min(stara.LiczbaRejonow(), nowa.LiczbaRejonow());
+  for (int r = 0; r < rejony; ++r)
+    nowa.UstawDyzurnego(r, s, NowaKomorka(nauczyciele, stara.Dyzurny(r, k)));
+}
+
+// Removes the cover of duties whose teacher is gone. A record names only the substitute, so the
+// teacher he stands in for is looked up in the previous table: the records must still hold previous
+// moments and regions.
+void UsunPokryciaOdeszlych(TZastepstwa& zastepstwa, const TDyzury& stara,
+                           const TDopasowanie& nauczyciele) {
+  std::erase_if(zastepstwa.Pokrycia, [&](const TZastepstwo& z) {
+    return z.Moment < stara.LiczbaMomentow() && z.Rejon < stara.LiczbaRejonow() &&
+           Odszedl(nauczyciele, stara.Dyzurny(z.Rejon, z.Moment));
+  });
 }
 
 }  // namespace
@@ -178,7 +212,8 @@
     m.Nauczyciele[t].LimitMinut = wzor.LimitMinut;
   }
 
-  // These copies are taken before the resizes below overwrite the lists.
+  // These copies are taken before the resizes below overwrite the lists. The cover is checked
+  // against staraTabela as well, while its records still hold previous indices.
   const TMomenty stareMomenty = m.Momenty;
   const TDyzury staraTabela = m.Dyzury;
   const int sloty = m.Dni.LiczbaSlotow(), rejony = m.Rejony.Liczba();
@@ -199,17 +234,15 @@
     // it.
     if (k < staraTabela.LiczbaMomentow()) noweSloty[static_cast<size_t>(k)] = s;
     if (przenies[kPrzeniesMomenty] && k < stareMomenty.Liczba()) m.Momenty[s] = stareMomenty[k];
-    if (!przenies[kPrzeniesPlan] || k >= staraTabela.LiczbaMomentow()) continue;
-    for (int r = 0; r < rejony && r < staraTabela.LiczbaRejonow(); ++r) {
-      // An old cell value that is not a previous teacher, or a teacher with no new match, leaves
-      // the cell kBrak.
-      const int t = Nowy(d.Nauczyciele, staraTabela.Dyzurny(r, k));
-      m.Dyzury.UstawDyzurnego(r, s, t >= 0 ? static_cast<uint8_t>(t) : kBrak);
-    }
+    if (przenies[kPrzeniesPlan] && k < staraTabela.LiczbaMomentow())
+      PrzeniesWiersz(d.Nauczyciele, staraTabela, k, m.Dyzury, s);
   }
   // Absences and cover go with the duties.
   if (!przenies[kPrzeniesPlan] || !przenies[kPrzeniesRejony]) m.Zastepstwa = {};
-  // Otherwise the surviving records are renumbered: teachers through the name match, regions kept
+  // A duty emptied because its teacher is gone takes its cover with it, even when the substitute
+  // is still there. This comes before the renumbering, which gives the records new indices.
+  UsunPokryciaOdeszlych(m.Zastepstwa, staraTabela, d.Nauczyciele);
+  // The surviving records are renumbered: teachers through the name match, regions kept
   // at their position when below the new count, and slots through noweSloty.
   m.Zastepstwa.Przenumeruj(
       [&](int t) { return Nowy(d.Nauczyciele, t); },
